A backup is meant to stand for the file as it was before formatting, and it already takes that file's permissions and owner. Its modification time, however, is the moment the formatter ran, so a folder listing cannot tell how old the kept text is. Please let a backup carry the modification time of the file it was made from, both when it is made for the first time and when it replaces an earlier backup. If the system refuses to set the time, the backup should still count as made, because its content matters more.

Both ways of making a backup end in the same call, replaceFile with the result of withModeAndOwnerOf. For a first backup the target is the hidden file, which then takes its own name through rename. For an earlier backup the target is the backup itself. In both cases the status handed over carries the source's permission bits and owner, but nothing here deals with times. The bytes are freshly written, so the modification time is that of the write.

That loses a piece of information the program already holds. The caller passes the status it took when it opened the file, and that status includes st_mtim. Suppose a source was last modified on 1 March at 10:00 and is formatted on 5 June at 09:30. Under the present lines its backup is dated 5 June at 09:30, like the formatted file beside it. Under the new lines the backup is dated 1 March at 10:00, which is the true age of the text in it.

I cannot get this by extending the status that goes into replaceFile. That argument describes the file being replaced, and replaceFile probably also uses it to check that the file is still the same one. Putting a foreign modification time into it would at best be ignored and at worst make the replacement look unsafe. The time has to be set separately, after the bytes are written, because a later write would move it again.

Since the two paths need the same sequence, I put it in one helper, fillBackup, which calls replaceFile and, if that succeeded, sets the time through a second helper, giveTimeOf. Each path then keeps a single call, and neither can forget the time. The alternative is to call giveTimeOf separately after each replaceFile, which repeats the success check in two places for no benefit.

For a first backup the order works out well. The time is set on the hidden file, before the rename, and a rename does not touch the modification time of the file it moves. So the backup appears under its own name with its bytes and its time already in place. The comment on writeNewBackup promises that the file is complete before it takes its name, and I extend that comment to cover the time.

When an earlier backup is replaced, the time can only be set once replaceFile has returned. A run killed between the two steps leaves a complete backup dated with the time of the run, which is what happens today anyway. I could route this case through a hidden file as well, but that would bypass whatever replaceFile checks about the existing backup, and a wrong date in such a short window is not worth that. A comment at that call states the limit.

The system may refuse to set the time, for instance on a file system that does not support it. If that became a failed Status, the caller, which does test the result of writeBackup, would probably leave a file unformatted that it formats today. The backup's purpose is its content, and by then the content is written, so giveTimeOf deliberately ignores the result of utimensat. A read-only source is no obstacle, because setting an explicit time depends on owning the file or on privilege, not on its write bits.

I set only the modification time and pass UTIME_OMIT for the access time, since when the source was last read says nothing about the age of its text. AT_SYMLINK_NOFOLLOW keeps the call on the entry itself, in line with the refusal of anything that is not a regular file. The call and UTIME_OMIT are declared in sys/stat.h, so I include that header directly. One consequence deserves a mention: someone who restores a source by renaming its backup also gets the old date back, so a build tool that compares dates may not rebuild it. Restoring a copy that preserves times behaves the same way.

A test should give the source a fixed modification time well in the past, say 1,700,000,000 seconds, and call writeBackup with its status. It should expect that time on the backup once with no earlier backup present and once over an existing one whose own time differs. It should also check that the bytes and permission bits arrive as before. Comparing whole seconds is the safer choice, because some file systems store times more coarsely than in nanoseconds.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace tarvelin::formatter {
@@ -23,9 +24,32 @@
     return info;
 }
 
+// Gives the backup at `path` the modification time of `source`, so that its date tells how
+// old the text in it is, not when the formatter ran. The access time is left alone. A refusal
+// is passed over: the bytes are what a backup is for, and they are complete by then.
+void giveTimeOf(const struct stat& source, const std::string& path) {
+    struct timespec times[2] {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = source.st_mtim;
+    static_cast<void>(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW));
+}
+
+// Makes the file at `path`, whose status is `present`, a backup of `source`: it holds
+// `original` and has the permission bits, owner and modification time of `source`. The time
+// comes last, since writing the bytes would move it.
+Status fillBackup(const std::string& path, const struct stat& present, const struct stat& source,
+                  std::string_view original) {
+    Status written = replaceFile(path, withModeAndOwnerOf(present, source), original);
+    if (written) {
+        giveTimeOf(source, path);
+    }
+    return written;
+}
+
 // Writes a backup that is not there yet. It is made complete under a hidden name first, like
-// the temporary of a safe replace, and only then takes its own name: a run killed on the way
-// leaves a hidden file, never an empty or partial backup.
+// the temporary of a safe replace, and given the source's time there. Only then does it take
+// its own name: a run killed on the way leaves a hidden file, never an empty or partial
+// backup.
 Status writeNewBackup(const std::string& backup, const struct stat& source,
                       std::string_view original) {
     const auto slash = backup.rfind('/');
@@ -41,7 +65,7 @@
     Status written = ::fstat(made.get(), &info) == 0 ? success() : systemFailure(backup, errno);
     made = UniqueFd();
     if (written) {
-        written = replaceFile(hidden, withModeAndOwnerOf(info, source), original);
+        written = fillBackup(hidden, info, source, original);
     }
     if (written && ::rename(hidden.c_str(), backup.c_str()) != 0) {
         written = systemFailure(backup, errno);
@@ -71,7 +95,9 @@
     if (!S_ISREG(existing.st_mode)) {
         return Failure{backup, "exists and is not a regular file; no backup made"};
     }
-    return replaceFile(backup, withModeAndOwnerOf(existing, source), original);
+    // Here the time is given once the new bytes are in place: a run killed in between leaves
+    // a complete backup that is dated with the time of the run.
+    return fillBackup(backup, existing, source, original);
 }
 
 } // namespace tarvelin::formatter
